The ring-search tests leave some of an operator's ordinary moves unchecked. A search can be abandoned part-way round a ring and reset there, it can fall back in from a corner or from any side of the first ring, and the walk can reverse after a single step. Please cover these cases on the first ring: where the search ends up, which telescope steps are sent, and what the reply is. A mistake here would leave the model and the telescope pointing at different fields without any test failing.

The fixture already offers what these cases need. `at()` gives the model's position, `steps` records each goto as one of the letters l, r, u and d, and `operations` holds every operation text sent to the link. What is missing is starting points. The walk that ends just before `counter_walks_the_other_way_round` finishes with a single `fall_in` whose last step is 'u', so it leaves the ring from below the middle. The counter test begins with a fresh `break_out` and expects a series of counter replies. Neither of them turns round part-way.

Falling in is where this matters most. The header of `search_pattern` says `fall_in` returns the steps that bring the window onto the ring inside, at most one across and one up or down. From the south side only the vertical half of that is exercised. If the horizontal correction had the wrong sign, or a corner produced only one of its two steps, a fall from the south would still look right. I therefore want a fall from each of the eight places on the first ring.

Reaching those places needs the same preamble each time: reset, break out, walk clockwise some number of places, and forget what has been recorded so far. I put this in one fixture helper, `stand_on_first_ring`, instead of repeating it in the tests. It goes through `request`, so the search gets to each place by the same commands a client sends. Assigning `search_x` and `search_y` directly would be shorter, because they are public, but it could put the model in a state that no command produces.

Take the corner one place clockwise of the south side, at (-256, 192). Falling in from there should send one step right and one step up and end at (0, 0) on level 0, so the letters are r and u. The next place is the middle of the west side, at (-256, 0), and it needs only r. The present assertion on `steps.back()` sees the final 'u' of one fall and says nothing about either of these. The new cases compare the whole set of letters for each place.

The header does not promise which of a corner's two steps is made first. I do not want the test to fix an order that nobody has specified, so I sort the recorded letters before comparing them. That is why "dr" stands for a step right and a step down, and it is the reason for including `<algorithm>`. The number of steps is still checked exactly, so an extra or missing goto fails.

For the turn, I take one step clockwise and one step counter from each place. The search must be back where it started, and the two letters must be opposites: "lr" from the south side, "ud" from the corner after it. The counter reply must name the side when the place is a side's middle and be a plain ok at a corner. `search_pattern` keeps only its boxes, the current level, the position and the sizes, with no memory of direction, so a reversal should depend on the place alone. These checks would catch a boundary comparison that differs between the two directions at a corner.

The test just before `nothing_walks_before_the_first_ring` resets with the slew panel busy and looks at the panel and its timer calls. The new case resets from the corner of the first ring instead. The position must return to (0, 0), the level to 0 and the box count to 1, and no operation may be sent, because the search starts afresh where the telescope already points. A `break_out` afterwards must go to (0, 192) and name the south side, which shows that the old ring has left nothing behind.

I stay on the first ring deliberately. There the place and the letter for each move follow from the step sizes of 256 and 192 and from the header's contract. Every check inside a loop prints its place number on failure, since otherwise a mismatch would not say which of the eight starting points is wrong. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 // overflow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "tests/command_server/processor_fixture.h"
@@ -38,6 +39,16 @@
 
     // The search position in the field's units, with the middle of the root box at (0,0).
     std::pair<double, double> at() const { return {processor.search.search_x, processor.search.search_y}; }
+
+    // Begins the search again and stands on the first ring, `places` steps clockwise of the middle
+    // of its south side, with the steps and operations so far forgotten.
+    void stand_on_first_ring(int places) {
+        request("reset_search");
+        request("break_out");
+        for (int place = 0; place < places; ++place) request("clockwise");
+        steps.clear();
+        operations.clear();
+    }
 };
 
 // The root box's edges lie half the window's first two values either side of 0, as the 400-wide
@@ -58,6 +69,18 @@
     request("reset_search");
     EXPECT_FALSE(panels.busy);
     EXPECT_EQ(panels.timer_calls, (std::vector<std::string>{"disable", "stop"}));
+}
+
+TEST_F(search, reset_on_a_ring_starts_afresh_there) {
+    stand_on_first_ring(1);
+    EXPECT_EQ(request("reset_search"), "ok");
+    // The telescope stays where it is; that place is the new middle, and the old ring is gone.
+    EXPECT_TRUE(operations.empty());
+    EXPECT_EQ(at(), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(processor.search.current_box().level, 0);
+    EXPECT_EQ(processor.search.box_count(), 1u);
+    EXPECT_EQ(request("break_out"), "ok=(button=south)");
+    EXPECT_EQ(at(), std::make_pair(0.0, 192.0));
 }
 
 TEST_F(search, nothing_walks_before_the_first_ring) {
@@ -103,6 +126,35 @@
     EXPECT_EQ(at(), std::make_pair(0.0, 0.0));
     EXPECT_EQ(processor.search.current_box().level, 0);
     EXPECT_EQ(steps.back(), 'u');
+}
+
+TEST_F(search, falling_in_from_each_place_of_the_first_ring) {
+    // Clockwise from the south side: a side's middle takes one step, a corner one across and one
+    // up or down. The letters are sorted, as either of the two may come first.
+    const char* inward[] = {"u", "ru", "r", "dr", "d", "dl", "l", "lu"};
+    for (int place = 0; place < 8; ++place) {
+        stand_on_first_ring(place);
+        EXPECT_EQ(request("fall_in"), "ok") << place;
+        std::sort(steps.begin(), steps.end());
+        EXPECT_EQ(steps, inward[place]) << place;
+        EXPECT_EQ(at(), std::make_pair(0.0, 0.0)) << place;
+        EXPECT_EQ(processor.search.current_box().level, 0) << place;
+    }
+}
+
+TEST_F(search, turning_round_takes_back_the_last_step) {
+    // From each place, clockwise from the south side: one step on, and the opposite one back.
+    const char* there_and_back[] = {"lr", "ud", "ud", "rl", "rl", "du", "du", "lr"};
+    const char* replies[] = {"ok=(button=south)", "ok", "ok=(button=west)", "ok",
+                             "ok=(button=north)", "ok", "ok=(button=east)", "ok"};
+    for (int place = 0; place < 8; ++place) {
+        stand_on_first_ring(place);
+        const auto start = at();
+        request("clockwise");
+        EXPECT_EQ(request("counter"), replies[place]) << place;
+        EXPECT_EQ(at(), start) << place;
+        EXPECT_EQ(steps, there_and_back[place]) << place;
+    }
 }
 
 TEST_F(search, counter_walks_the_other_way_round) {
